The source check can report a directory as healthier than it is. When the data-file check finds a problem more severe than what the build said under the same code at the same line, that problem is dropped, so an error can end up listed as a mere warning. When the data-file check could not keep the problems it found, the source check says nothing, and the result can look clean. In both cases the findings, the counts and the exit status should reflect the more serious truth, because scripts and editors act on them.

CheckSources joins two sets of findings: the diagnostics of the in-memory build, and the problems that CheckBytes finds in the built bytes. The exit status follows from the number of findings per severity, where 2 means errors, 1 means warnings only and 0 means clean. Anything dropped between the check and r.findings therefore changes the status as well as the list. I see two ways in which a serious problem is dropped without a word.

The first is in Told. It compares the file, the line and the code of a build diagnostic with those of the check's problem, and it ignores both severities. Problem and Diagnostic each carry their own severity, and nothing in the types says that the build and the check must agree on it for a shared code. If the build gives a warning and the check gives an error for the same code on the same line, the error counts as already told and is skipped.

The second is the lost flag of CheckReport. Its declaration says that problems found while the records were fed could not be kept because the temporary file holding them failed, and that the counts and the replay then fall short. CheckSources copies records and articles from the report and loops over checked.problems, but it does not look at lost in that code. With a failed temporary file, the loop probably sees only the few problems found at the end, or none, and a source directory with real faults can pass as clean.

Take a build whose only diagnostic is a warning with code "x" at line 12 of an article file, and a check that returns an error with code "x" for a record whose origin is that line. Today Told returns true, r.findings holds only the warning, the counts are 0 errors and 1 warning, and the status is 1. With the severity compared, Told returns false, the error joins the findings, the counts are 1 error and 1 warning, and the status is 2. The opposite pairing, a build error and a check warning, cannot come up here, because the check runs only when the build had no error. A build warning against a check note can come up, and the note stays hidden as it is now.

For the comparison I rely on the order of the Severity enumerators: kError, kWarning, kNote, so the smaller value is the graver one. The counting loop already uses those values as array indices, so this adds no new assumption. I put the comparison in a small helper named AsSevere, because a bare less-or-equal between two severities reads backwards at first sight. Equal severities still count as told, which keeps the usual suppression of duplicates.

I considered raising the severity of the build's own finding instead of letting the second one through. That would keep one entry per line and code, but it would attach the check's severity to the build's message, and the message that explains what the reader will do would still be missing. Two findings with different severities and texts are more honest. I also leave the matching at line level, without columns: the build can place a diagnostic at a column, while a record's origin may well name only the line, so comparing columns could bring back duplicates that are rightly hidden today.

For lost problems I add one finding at the manifest, with line 0 and column 0, which is how this code already places a problem of the file as a whole. It has to be an error. A warning would give status 1, which means warnings only, and that is exactly what cannot be claimed when an unknown part of the problems is missing. In the JSON form the zero line and column become null, so an editor can treat it like any other file-wide entry.

The finding goes in before the loop over checked.problems. CheckReport puts file-wide problems first, and this one also tells the user how to read what follows. It does not pass through Told, since the build has nothing equivalent to say. The loop that fills r.counts runs after all of this, so the new finding is counted without further work, and both writers print it as they print the others. Only the comment above the counting loop has to change, because it speaks of both kinds of findings and there is now a third.

The finding needs a stable code of its own, and I choose "problems-lost". Whether the plain data-file check already uses some wording for the same condition still has to be checked; if it does, sharing that wording would be kinder to scripts. SourceCheckReport needs no new field, so cli.cpp goes on calling CheckSources and the two writers as it does now.

A test should pin down the suppression from both sides: a check problem is hidden when the build told the same code on that line with equal or graver severity, and shown when the build told it more mildly, with the status following the graver one. The lost case needs a temporary directory that cannot be written, and should expect one error at the manifest and status 2. For a check that kept everything, and where the severities agree, the findings and counts come out as they do today.

@@ -3,8 +3,9 @@
  * diagnostics. When the build had no error, it also runs the data-file check on the built bytes.
  * Each of that check's problems is placed at the source location the build recorded for its
  * record, or at the manifest when the record index falls outside those origins. A problem is
- * skipped when the build already told the same code there. The counts per severity then drive the
- * exit status and both writers, text and JSON.
+ * skipped when the build already told the same code there, at least as severely. When the check
+ * could not keep the problems it found, an error at the manifest says that the list falls short.
+ * The counts per severity then drive the exit status and both writers, text and JSON.
  */
 #include "source_check.h"
 
@@ -16,15 +17,34 @@
 namespace velmora::tool {
 namespace {
 
+// Whether severity `a` weighs at least as much as `b`: an error as much as
+// any, a note only as much as another note.
+bool AsSevere(Severity a, Severity b) {
+  // The graver severity has the smaller value: kError, kWarning, kNote.
+  return static_cast<int>(a) <= static_cast<int>(b);
+}
+
 // A problem of the check that the build has told already: the same kind
-// (code) at the same line.
+// (code) at the same line, told at least as severely.
 bool Told(const std::vector<Diagnostic>& told, const Location& at, const Problem& p) {
   for (const Diagnostic& d : told) {
     // Columns are not compared, so a build diagnostic anywhere on the same line hides the check's
-    // problem of that code.
-    if (d.where.file == at.file && d.where.line == at.line && d.code == p.code) return true;
+    // problem of that code. One that the build told more mildly is not hidden: the exit status
+    // would come out too low.
+    if (d.where.file == at.file && d.where.line == at.line && d.code == p.code &&
+        AsSevere(d.severity, p.severity)) {
+      return true;
+    }
   }
   return false;
+}
+
+// Stands for the problems that the check found and could not keep.  An
+// error, since any of them may have been one.
+Diagnostic LostProblems(const Location& manifest) {
+  return {manifest, Severity::kError, "problems-lost",
+          "the check could not keep all the problems it found (its temporary file failed); "
+          "this list is not complete"};
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
     // them.
     r.articles = checked.articles;
     const Location manifest{files.Shown(kManifestName), 0, 0};
+    // Ahead of the problems that were kept, as the check puts file-wide ones first. Without it a
+    // check that lost its problems would pass for a clean one.
+    if (checked.lost) r.findings.push_back(LostProblems(manifest));
     for (const Problem& p : checked.problems) {
       // A negative record, or one past the origins the build filled, falls back to the manifest.
       const Location at = p.record >= 0 && static_cast<size_t>(p.record) < origins.size()
@@ -59,8 +82,9 @@
       r.findings.push_back({at, p.severity, p.code, p.message});
     }
   }
-  // Counted only after both kinds of findings are in, indexed by the severity's integer value,
-  // which the three-slot array needs to be 0, 1 or 2.
+  // Counted only after all the findings are in (the build's, the check's and the one for lost
+  // problems), indexed by the severity's integer value, which the three-slot array needs to be
+  // 0, 1 or 2.
   for (const Diagnostic& d : r.findings) ++r.counts[static_cast<int>(d.severity)];
   return r;
 }
